When a web view closes, its waiting requests are dropped, but their responders are not told. A handler that later answers such a request from a worker thread still queues the whole reply, body included, to the main thread, where it is thrown away. A responder let go without an answer queues a 500 in the same way. Once a request has been dropped, whether with its web view, by clearing or at teardown, a later answer should end on the thread that gives it, with nothing queued. Requests still waiting must settle as they do today.

A request lives in two halves. The `Entry` in the table holds the `Finish` with the web view's objects, and the `Ticket` behind the responder holds the id and a flag that lets the first answer win. The link between them runs one way: the ticket can reach the table, but the entry knows nothing of its ticket. When `drop_owner` or `clear` removes an entry, the ticket therefore keeps its flag at false and behaves as if the request were still waiting.

Take a request from the web view "closed", with a worker still producing a 200 reply that has a large body. The main thread calls `drop_owner("closed")`, and afterwards the worker answers. Today `answered.exchange(true)` returns false, so the reply goes to `send`, and from a worker that means a closure carrying the body is posted. When the main thread runs it, `deliver` looks the id up, finds `entries.end()` and returns. With the new lines the flag is already true when the worker calls, so `answer` returns at once, `Post` is not called, and the body is freed on the worker.

The second example is a responder that is never called. If its last copy goes on a worker after the drop, `~Ticket` sees false today, builds `unanswered_reply()` and posts that 500 for a page that no longer exists. With the flag already set, the destructor does nothing. Both cases are harmless in their result, but a window closed with many downloads in flight puts useless work and memory on the main loop just when it is busy tearing things down.

The smallest link that solves this is a `std::weak_ptr<Ticket>` in each `Entry`. It has to be weak. A strong pointer would keep the ticket alive for as long as the entry waits, so a responder abandoned by its handler would never reach `~Ticket`, and the page's request would hang instead of getting its 500. A weak pointer leaves that path alone: while the request is waiting and no copy of the responder is left, the destructor still runs and still answers.

I considered a separate shared flag per request, held by both halves. It would work, but it costs one more allocation per request, and the comment on `post` shows that this code deliberately avoids that. Asking the table from `send` is not an option either, because the map belongs to the main thread and a worker may not look into it. The ticket already has an atomic that every path consults, so setting it from the main thread needs no new synchronisation. Since it now also covers a dropped request, I rename it from `answered` to `settled`, and a small `withdraw` sets it.

Entries are let go unanswered in three ways: `drop_owner`, `clear` and the destruction of `PendingReplies`. I want one place that does the telling, so a static `Table::drop` takes entries that are already out of the table, withdraws their tickets and then lets the entries go. It withdraws all the tickets before any entry is released. The existing comment in `drop_owner` says that releasing an entry's objects may reenter the host, and such a reentrant call could answer another request from the same group. By then every ticket in the group that still exists is already withdrawn.

The destructor is defaulted today, so tickets that outlive the table find the weak handle expired and fall through to `post`. It now calls `clear()`, which withdraws them as well. This also means the entries leave the map and are released inside the destructor itself, even if a worker happens to hold a temporary lock on the table in `send` at that moment. That suits the rule that these objects are released on the main thread only.

In `add`, the ticket has to exist before the entry that points to it, so the two statements swap. If `emplace` were to throw, the ticket would go out of scope and try to answer an id that has no entry, which `deliver` ignores. The id and the returned lambda do not change.

A race remains by design. A worker may set the flag just before the main thread drops the request, and then its reply is still posted. `deliver` must therefore keep its check for a missing entry, and only the comment there changes, to say that the drop came after the answer was given. In the other direction, `withdraw` on a ticket that has already been answered stores true over true. If the temporary `lock()` in `Table::drop` turns out to be the last owner, `~Ticket` runs there with the flag set and sends nothing.

The hosts call `drop_owner` with the label of the web view that goes away, and that call keeps its meaning: entries of other owners are not touched, and their tickets stay unsettled. The one thing a caller can notice is that its `Post` function is no longer called for late answers to dropped requests.

A test should use a `Post` that counts its calls. After `drop_owner("closed")`, answering from another thread and letting an unanswered responder go there should both leave the count at 0, while a request of "open" answered from that thread should raise it to 1 and finish once the queued work runs. The same check is worth making after `clear()` and after the table is destroyed. A last case should keep the weak link honest: a waiting request whose responder is let go unanswered still gets its 500.

@@ -16,13 +16,22 @@
     struct Entry {
         std::string owner;
         Finish finish;
+        // The request's ticket, while a copy of its responder is left. Weak:
+        // the entry must not keep an abandoned responder from answering.
+        std::weak_ptr<Ticket> ticket;
     };
-    std::map<std::uint64_t, Entry> entries;
+    using Entries = std::map<std::uint64_t, Entry>;
+    Entries entries;
     std::uint64_t next_id = 1;
+
+    // Lets go of `dropped`, entries already out of the table, unanswered.
+    // Their tickets are withdrawn first, so that a late answer ends on the
+    // thread that gives it.
+    static void drop(Entries dropped);
 
     void deliver(std::uint64_t id, const HttpReply& reply) {
         auto it = entries.find(id);
-        if (it == entries.end()) return;  // dropped meanwhile, with its web view
+        if (it == entries.end()) return;  // dropped after its answer was given
         // Out of the table before it runs, and released right after it, on
         // this thread.
         Finish finish = std::move(it->second.finish);
@@ -32,15 +41,18 @@
 };
 
 // Shared by every copy of one responder (its ticket): the first answer wins, and the
-// last copy to go answers for a responder that was never called. It holds
-// no object of the request, so it may end on any thread.
+// last copy to go answers for a responder that was never called. Once the
+// request is dropped the ticket is withdrawn, and neither sends anything. It
+// holds no object of the request, so it may end on any thread.
 struct PendingReplies::Ticket {
     std::weak_ptr<Table> table;
     // Shared by every ticket of the table: a copy of the function itself
     // would cost an allocation per request.
     std::shared_ptr<const Post> post;
     std::uint64_t id = 0;
-    std::atomic<bool> answered{false};
+    // Nothing is left to send: the request was answered, or dropped from the
+    // table.
+    std::atomic<bool> settled{false};
 
     Ticket(std::weak_ptr<Table> t, std::shared_ptr<const Post> p, std::uint64_t i)
         : table(std::move(t)), post(std::move(p)), id(i) {}
@@ -48,13 +60,18 @@
     Ticket& operator=(const Ticket&) = delete;
 
     ~Ticket() {
-        if (!answered.exchange(true)) send(unanswered_reply());
+        if (!settled.exchange(true)) send(unanswered_reply());
     }
 
     void answer(HttpReply reply) {
-        if (answered.exchange(true)) return;
+        if (settled.exchange(true)) return;
         send(std::move(reply));
     }
+
+    // The request was dropped: a later answer is discarded where it is
+    // given, without a trip to the main thread. An answer already on its way
+    // finds no entry there.
+    void withdraw() { settled.store(true); }
 
     void send(HttpReply reply) {
         // On the main thread the request is finished at once: most calls
@@ -72,21 +89,31 @@
     }
 };
 
+void PendingReplies::Table::drop(Entries dropped) {
+    // All tickets before any entry is released: releasing one may reenter
+    // the host, which may then answer another of these requests.
+    for (auto& [id, entry] : dropped) {
+        if (auto ticket = entry.ticket.lock()) ticket->withdraw();
+    }
+}
+
 PendingReplies::PendingReplies(Post post)
     : m_table(std::make_shared<Table>()), m_post(std::make_shared<const Post>(std::move(post))) {}
 
-PendingReplies::~PendingReplies() = default;
+// Responders may outlive the table; those of requests still waiting are
+// withdrawn here.
+PendingReplies::~PendingReplies() { clear(); }
 
 HttpResponder PendingReplies::add(std::string owner, Finish finish) {
     const std::uint64_t id = m_table->next_id++;
-    m_table->entries.emplace(id, Table::Entry{std::move(owner), std::move(finish)});
     auto ticket = std::make_shared<Ticket>(m_table, m_post, id);
+    m_table->entries.emplace(id, Table::Entry{std::move(owner), std::move(finish), ticket});
     return [ticket](HttpReply reply) { ticket->answer(std::move(reply)); };
 }
 
 void PendingReplies::drop_owner(std::string_view owner) {
     // Moved out first: releasing an entry's objects may reenter the host.
-    std::map<std::uint64_t, Table::Entry> dropped;
+    Table::Entries dropped;
     for (auto it = m_table->entries.begin(); it != m_table->entries.end();) {
         if (it->second.owner == owner) {
             dropped.insert(m_table->entries.extract(it++));
@@ -94,9 +121,10 @@
             ++it;
         }
     }
+    Table::drop(std::move(dropped));
 }
 
-void PendingReplies::clear() { auto dropped = std::exchange(m_table->entries, {}); }
+void PendingReplies::clear() { Table::drop(std::exchange(m_table->entries, {})); }
 
 std::size_t PendingReplies::size() const { return m_table->entries.size(); }
 
